The tests for threads sharing one database file check rollback only for a nested unit of work. What happens when an outermost unit ends without a commit goes untested. It should let a writer waiting on another thread go on, keep that writer's row and drop its own. It should also undo nested units that had already committed. Please cover both cases. The tests should also confirm that the writer lock stays held while an outer unit is open and is free afterwards, since a lock left behind would stall later writers.

The comment at the top says that a unit of work is kept by commit and undone when it goes out of scope without it. The second half of that sentence is tested in just one form: inside the worker of `yazanlarBirbiriniBekler`, the nested unit `geriAlinan` writes row 4 and is dropped, and then `dis.commit()` keeps the outer unit. The final comparison with "1,2,3" proves that row 4 is gone. It says nothing about an outermost unit that is abandoned.

That gap matters because the two endings are different operations. Nested units become savepoints of the outer one, so dropping `geriAlinan` only goes back to a savepoint. Dropping an outermost unit has to roll back the transaction itself and also give up the writer lock, which a unit of work takes for its whole length. If only the commit path released the lock, the present checks could still pass.

I see two missing behaviours. The first is between threads: a worker is waiting to write, and the main thread leaves its unit without a commit. The worker must then proceed, and only its row may remain. The second is within one thread: a nested unit commits, then the outer one is dropped, and the nested row must vanish too. A comment in the worker already says that a nested commit depends on the outer unit, so a check should stand behind it.

For the first case I follow the shape of `yazanlarBirbiriniBekler`. The main thread opens its unit and writes `CARI_ID` 1 before the worker starts, so the worker is certain to meet a unit under way. The worker opens its `IsParcacigiBaglantisi` and inserts 2 as a single statement. After a 300 ms wait the block simply ends, with no commit. The join comes after the block, since joining inside it would make the worker wait for a unit that cannot end.

There is one trap in that shape. A failed `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable ends the program. So in the new case I copy `bitti` into a plain `bool` inside the block and check it after `is.join()`. A regression then shows up as an ordinary failed check, and the remaining tests still run. The worker's error travels through `hata`, which is compared after the join.

With concrete values, the table ends up holding "2". If the rollback failed to undo the main thread's row, the result would be "1,2". If the lock were not released, the worker would never get to write and the join would not return. A hang is an ugly way to fail, but it would point at the right test, and a time limit on the join would need machinery that `std::thread` does not offer.

The second case needs no thread. Row 1 is written on its own first, so the expected result after the rollback is "1" and not an empty table. An empty result could also come from a query that reads nothing, so a surviving row makes the check stronger. Inside the outer unit I write 2, then commit 3 in a nested unit, and compare with "1,2,3" before leaving. That middle comparison shows the rows really were written, so their absence afterwards is due to the rollback.

Both cases compare sorted `CARI_ID` values, and the existing test does this with a long inline select. Repeating that select would be noise, so I move it into a helper called `cariler()` beside `satirSayisi()` and use it in the old place as well. The old check keeps its query and its expected text "1,2,3". A row count alone would be weaker: in the first case a count of 1 would not tell whether row 1 or row 2 survived.

For the lock I use `VeritabaniBaglantisi::yazmaKilidiBizde()`, which tells whether the calling thread holds the writer lock. Because it answers for the calling thread, the worker has to ask for itself and hand the answers over in variables. I sample it in the worker after both nested units have ended and before `dis.commit()`, where it must be true. The lock is recursive, and ending a nested unit must not release the outer unit's hold. I sample it again after the `try` block, where it must be false.

The starting values of those two variables are chosen so that a worker that never reaches a sample cannot pass by accident: `kilitSurdu` starts as false and `kilitKaldi` as true. Both are written by the worker and read after `is.join()`, so they need no atomics. I do not assert whether the lock goes at `commit()` itself or in the destructor. What I know of the unit promises its whole length, and a test should not fix more than that.

The main thread gets the same question once it has finished. In `yazanlarBirbiriniBekler` it must not hold the lock after its unit has ended. In `tekYazmaBekler`, where it writes with a single statement and no unit, it must not hold the lock after the insert has returned and both rows are counted. Both new cases end with that check too, because there the lock has to be released by a rollback.

An alternative is to pin the lock down through timing alone, by starting a second writer after each unit and seeing whether it gets through. That costs more waiting and gives a hang where a direct question gives a named failure. I keep one timed wait in the new threaded case, since there the waiting is the behaviour under test. The opening comment also gains a sentence about the lock, because these checks now depend on that rule.

@@ -2,6 +2,7 @@
  * Checks how threads share one database file. A worker opens IsParcacigiBaglantisi and then uses
  * the same repositories as the main thread through a connection of its own. Units of work are
  * VeritabaniIslemi objects, kept by commit and undone when they go out of scope without it.
+ * The outermost one holds the writer lock until it ends, whichever way it ends.
  * Workers put errors into a text that the main thread compares after join, because an exception
  * leaving a thread function would end the program.
  */
@@ -29,6 +30,14 @@
 int satirSayisi()
 {
     return tek(QStringLiteral("select count(*) from M_ARASATIS")).toInt();
+}
+
+// The CARI_ID of every row, in ascending order: "1,2,3". The inner select sorts the rows before
+// they are joined.
+QString cariler()
+{
+    return tek(QStringLiteral("select group_concat(CARI_ID) from (select CARI_ID from M_ARASATIS order by CARI_ID)"))
+        .toString();
 }
 } // namespace
 
@@ -104,6 +113,10 @@
         const BaseRepository depo(QStringLiteral("M_ARASATIS"));
         std::atomic<bool> bitti { false };
         QString hata;
+        // What the worker saw of its own hold on the writer lock: before the outer commit, and
+        // after the outer unit. Each starts with the value that fails.
+        bool kilitSurdu = false;
+        bool kilitKaldi = true;
         std::thread is;
         {
             // Opened, and written in, before the worker starts, so the worker is certain to meet a
@@ -129,10 +142,13 @@
                         VeritabaniIslemi geriAlinan(veritabani());
                         kendi.insertOrUpdate({ { QStringLiteral("CARI_ID"), 4 } });
                     }
+                    // The nested units are over, the outer one still keeps the lock.
+                    kilitSurdu = VeritabaniBaglantisi::yazmaKilidiBizde();
                     dis.commit();
                 } catch (const KavHata &e) {
                     hata = e.mesaj();
                 }
+                kilitKaldi = VeritabaniBaglantisi::yazmaKilidiBizde();
                 bitti = true;
             });
             // Gives the worker time to reach its wait. It must stay shorter than the busy timeout,
@@ -144,11 +160,11 @@
         is.join();
         QCOMPARE(hata, QString());
         QVERIFY(bitti);
-        // The inner select sorts the rows before they are joined. 4 is missing because its unit
-        // was rolled back.
-        QCOMPARE(tek(QStringLiteral("select group_concat(CARI_ID) from (select CARI_ID from M_ARASATIS order by CARI_ID)"))
-                     .toString(),
-            QStringLiteral("1,2,3"));
+        // 4 is missing because its unit was rolled back.
+        QCOMPARE(cariler(), QStringLiteral("1,2,3"));
+        QVERIFY(kilitSurdu);
+        QVERIFY(!kilitKaldi);
+        QVERIFY(!VeritabaniBaglantisi::yazmaKilidiBizde());
     }
 
     // A statement outside a unit of work waits for the worker's unit too.
@@ -193,6 +209,63 @@
         is.join();
         QCOMPARE(hata, QString());
         QCOMPARE(satirSayisi(), 2);
+        // The single statement gave the lock back by itself.
+        QVERIFY(!VeritabaniBaglantisi::yazmaKilidiBizde());
+    }
+
+    // A unit left without commit lets the waiting writer go on, and only that writer's row stays.
+    void geriAlinanIslemBekleyeniBirakir()
+    {
+        TestOrtami ortam;
+        std::atomic<bool> bitti { false };
+        bool erkenBitti = false;
+        QString hata;
+        std::thread is;
+        {
+            VeritabaniIslemi islem(veritabani());
+            BaseRepository(QStringLiteral("M_ARASATIS")).insertOrUpdate({ { QStringLiteral("CARI_ID"), 1 } });
+            is = std::thread([&] {
+                try {
+                    IsParcacigiBaglantisi baglanti;
+                    BaseRepository(QStringLiteral("M_ARASATIS")).insertOrUpdate({ { QStringLiteral("CARI_ID"), 2 } });
+                } catch (const KavHata &e) {
+                    hata = e.mesaj();
+                }
+                bitti = true;
+            });
+            QTest::qWait(300);
+            // Checked after join: a failed check here would return with the thread still running,
+            // and that ends the program.
+            erkenBitti = bitti;
+        }
+        is.join();
+        QCOMPARE(hata, QString());
+        QVERIFY(!erkenBitti);
+        QCOMPARE(cariler(), QStringLiteral("2"));
+        QVERIFY(!VeritabaniBaglantisi::yazmaKilidiBizde());
+    }
+
+    // A nested commit is undone together with an outer unit that is left without one.
+    void icCommitDisIslemleGeriAlinir()
+    {
+        TestOrtami ortam;
+        const BaseRepository depo(QStringLiteral("M_ARASATIS"));
+        // Written outside the unit, so it has to survive the rollback.
+        depo.insertOrUpdate({ { QStringLiteral("CARI_ID"), 1 } });
+        {
+            VeritabaniIslemi dis(veritabani());
+            depo.insertOrUpdate({ { QStringLiteral("CARI_ID"), 2 } });
+            {
+                VeritabaniIslemi ic(veritabani());
+                depo.insertOrUpdate({ { QStringLiteral("CARI_ID"), 3 } });
+                ic.commit();
+            }
+            // The connection sees its own rows before they are final.
+            QCOMPARE(cariler(), QStringLiteral("1,2,3"));
+            QVERIFY(VeritabaniBaglantisi::yazmaKilidiBizde());
+        }
+        QCOMPARE(cariler(), QStringLiteral("1"));
+        QVERIFY(!VeritabaniBaglantisi::yazmaKilidiBizde());
     }
 };
 
